When the audio thread stops taking commands, Stage refuses a new playback or take with an AudioError, but what was kept alive for that start stays behind. The audio thread never receives the command, so it never reports the content or the rings as released, and HoldsPlaybackOrTake goes on counting them. A refused take can also leave its measuring hold waiting, to be sent later with no take to follow it. Please make a refused start give back what was kept for it, including a hold that no waiting take needs. The error and its text should stay as they are.

Stage has one way to say no. It offers a full batch to the queue through Commit, and if anything is left in batch_ afterwards, it throws AudioError with the text "The sound device does not respond." The new command is not added, which is right. What is missing is any care for the objects that were registered for that command before it was staged.

Those objects live in maps keyed by generation. KeepPlayback stores the content in playSnapshots_, KeepTake stores the rings in recordRings_ and playedRings_, and HoldForProbe stores the probe in probes_. In DrainNotices, entries leave these maps when the audio thread sends the matching notice. A refused start never reaches the audio thread, so its notice never comes and its entry stays. AudioSlot.cpp takes a generation and then hands the object over to be kept, so the entry is probably already there when Stage throws, though I still have to check that order in the caller.

Take a playback with generation 7 as an example, with 256 commands in batch_ and no room in the queue. Under the present lines Commit moves nothing, Stage throws, and playSnapshots_ still has the entry for 7. HoldsPlaybackOrTake returns true because that map is not empty, and it keeps returning true even after all the real playbacks have been released. The PCM content also stays in memory. With the new lines the entry for 7 is erased just before the same exception is thrown, so the hub counts only what can still be released by a notice.

A take has more to give back. Suppose the take has generation 8 and its hold has generation 9, again with a full batch and a full queue. Commit tries the hold first, fails, and returns with batchProbe_ still set. Today the entries for 8 and 9 both remain, and once the queue has room, the next Commit sends the hold although its take was refused. The waiting commands would then be delayed for a measurement that no take uses. With the new lines the rings for 8 are released, and if no take start waits in batch_, the probe entry for 9 is erased and batchProbe_ is reset. The next Commit then goes straight on to the batch.

The hold needs care because takes started by one handler share a probe. If another take start is already in batch_, it may depend on that same hold, and withdrawing it would let that take start without its measurement. So I look for a kStartRecord in the batch and keep the hold if there is one. This is deliberately cautious: a waiting take start could be left over from an earlier handler whose hold has already gone out, and then the new hold stays as it does today. An extra hold does less harm than a take that loses the one it needs.

There is also the case where the queue has room for the hold but not for the whole batch. Commit then stages the hold and resets batchProbe_ before Stage refuses the take. The audio thread will see that hold and answer with kProbeReleased, so its probe must stay in probes_ until then. The test for batchProbe_ being set separates the two cases: when it is null, only the rings are released. I also withdraw the hold only when a take start is refused, not when a playback is, because a take of the same handler could still be about to use the probe.

The refused command's kind decides what is freed. A pause, resume or stop carries the generation of something that may be running, so erasing by generation there would free memory that the audio thread is still reading. Those kinds therefore release nothing. Apart from kHold, which Commit puts in the queue itself, only kStartPlay and kStartRecord introduce a new generation with objects of its own, and since such a command was never staged, no audio thread code can hold its raw pointers.

I considered leaving the cleanup to the callers, but HubCommands offers them no call that gives a kept object back, and each caller would have to know the rule about shared holds. Stage already knows that the refusal happened and which command it concerns, so the cleanup belongs there. Simply accepting more commands would not help either, because a larger batch only moves the point where the refusal comes. Releasing a take means dropping two ring entries, and DrainNotices already does exactly that, so I put the pair into one small function that both places use. The played ring may be absent, and erasing a missing key from the map does nothing.

Some comments have to follow. The one in HoldForProbe says that the reference lives until kProbeReleased comes back, which is no longer the whole truth, and the one in Commit says that the hold stays for the next Commit. KeepPlayback and KeepTake should also say when their entries go, since there are now two ways out.

A test should fill the queue and the batch without running the engine, keep content for a new playback, and check that Stage throws the same text and that the refused content is freed, for instance through a weak_ptr. For a take it should check both rings and the probe, once with no other take waiting and once with an accepted take start in the batch, where the probe must survive. A refused stop should leave the content of its generation kept.

@@ -1,5 +1,7 @@
 // The hub's command batches and the snapshots, rings and probes kept alive for the audio thread.
 #include "engine/HubCommands.h"
+
+#include <algorithm>
 
 #include "engine/HubTicker.h"
 #include "engine/RoundTripProbe.h"
@@ -9,6 +11,20 @@
 namespace {
 // A handler stages a handful of commands; this many means the audio thread stopped taking them.
 constexpr size_t kMaxBatch = 256;
+
+using TakeRings = std::map<uint32_t, std::shared_ptr<SampleRing>>;
+
+// Lets go of both rings of take gen; does nothing in played for a take kept without a played ring.
+void ReleaseTake(TakeRings& captured, TakeRings& played, uint32_t gen) {
+    captured.erase(gen);
+    played.erase(gen);
+}
+
+// Whether a take's start waits in batch: a hold that has not gone out yet may be the one it needs.
+bool HasTakeStart(const std::vector<EngineCommand>& batch) {
+    return std::any_of(batch.begin(), batch.end(),
+                       [](const EngineCommand& command) { return command.kind == EngineCommand::kStartRecord; });
+}
 }  // namespace
 
 HubCommands::HubCommands(AudioEngine& engine, HubTicker& ticker) : engine_(engine), ticker_(ticker) {}
@@ -25,7 +41,28 @@
         // A full batch is first offered to the queue. If anything is left after that the queue is
         // full, and the new command is refused, not added.
         Commit();
-        if (!batch_.empty()) throw AudioError("The sound device does not respond.");
+        if (!batch_.empty()) {
+            // The audio thread never sees a refused start, so no notice will free what was kept
+            // for it: it goes here, or HoldsPlaybackOrTake would count it for good.
+            switch (command.kind) {
+                case EngineCommand::kStartPlay:
+                    playSnapshots_.erase(command.gen);
+                    break;
+                case EngineCommand::kStartRecord:
+                    ReleaseTake(recordRings_, playedRings_, command.gen);
+                    // A hold still waiting here is withdrawn too, unless another take may need it.
+                    // One that Commit has just staged comes back as kProbeReleased instead.
+                    if (batchProbe_ != nullptr && !HasTakeStart(batch_)) {
+                        probes_.erase(holdCommand_.gen);
+                        batchProbe_.reset();
+                    }
+                    break;
+                default:
+                    // The other kinds name a playback or take that may be running: it stays kept.
+                    break;
+            }
+            throw AudioError("The sound device does not respond.");
+        }
     }
     batch_.push_back(command);
     ticker_.QueueCommit();
@@ -41,7 +78,7 @@
     holdCommand_.holdFrames = batchProbe_->HoldFrames();
     holdCommand_.probe = batchProbe_.get();
     // The command carries only a raw pointer, so this reference keeps the probe alive until
-    // kProbeReleased comes back.
+    // kProbeReleased comes back, or until Stage refuses the take and withdraws the hold.
     probes_[holdCommand_.gen] = batchProbe_;
     ticker_.QueueCommit();
     return batchProbe_;
@@ -51,7 +88,8 @@
     auto& queue = engine_.Commands();
     if (batchProbe_ != nullptr) {
         // With no room for the hold nothing else goes out either, or commands would start ahead of
-        // it. Hold and batch stay for the next Commit.
+        // it. Hold and batch stay for the next Commit (Stage may withdraw the hold before that, when
+        // it refuses the only take that wanted it).
         if (!queue.Stage(holdCommand_)) return;
         batchProbe_.reset();
     }
@@ -64,10 +102,12 @@
 }
 
 void HubCommands::KeepPlayback(uint32_t gen, std::shared_ptr<const PcmBuffer> content) {
+    // Goes when kPlayReleased comes back, or at once when Stage refuses the start.
     playSnapshots_[gen] = std::move(content);
 }
 
 void HubCommands::KeepTake(uint32_t gen, std::shared_ptr<SampleRing> capture, std::shared_ptr<SampleRing> played) {
+    // Both go when kRecordReleased comes back, or at once when Stage refuses the start.
     recordRings_[gen] = std::move(capture);
     if (played != nullptr) playedRings_[gen] = std::move(played);
 }
@@ -77,9 +117,7 @@
     while (engine_.Notices().Pop(notice)) {
         switch (notice.kind) {
             case EngineNotice::kRecordReleased:
-                recordRings_.erase(notice.gen);
-                // Does nothing for a take kept without a played ring.
-                playedRings_.erase(notice.gen);
+                ReleaseTake(recordRings_, playedRings_, notice.gen);
                 break;
             case EngineNotice::kProbeReleased:
                 probes_.erase(notice.gen);
